The over/undershoot correction (ELAD) of the backtracked side velocities works on wrong data in three cases. A side whose advection mode is 0 keeps its own velocity, yet it is checked against bounds from the foot of its path. A wet side beside a dry element is corrected or skipped depending on which of its two elements comes first, and neither outcome conserves the excess. In the backtracking test, tracer extrema serve as velocity bounds. Unadvected velocities should get matching bounds, a dry element should act like the grid boundary, and the test should run without the correction.

The ELAD sweeps take the part of each side velocity that lies outside its bounds and spread it over neighbouring sides. That only makes sense if the bounds belong to the velocity being checked and if what one side gives up arrives at another. I find three cases in which one of these conditions fails. All three concern the same correction, so I treat them as one fix.

The first case is in store. When mode is 0, the function puts fld.su2 and fld.sv2 into btrack_side, so the side keeps the velocity it had. The bounds, however, are copied from result regardless of mode, and result describes the prism at the foot of the traced path. The stored velocity was never taken from that foot, so nothing guarantees that it lies between those extrema, and any gap is reported as an overshoot or undershoot.

Take a side level with mode 0, su2 equal to 0.5, an upper bound of 0.3 and a lower bound of 0.1 from the foot. The present code sees an excess of 0.2. With four neighbours that have no excess, the update subtracts 4 * 0.2 * 0.125, so the first sweep lowers the velocity to 0.4 although advection is switched off there. With both bounds set to 0.5 the excess is 0, and this side level gives nothing away.

The file already has the right treatment for a similar situation. In step_backtracking, a side slower than velmin_btrack is not traced, and all four of its bounds are set from u and v, which are su2 and sv2 at that point. A side with mode 0 is in the same position as far as the correction is concerned. I therefore move that assignment into one small helper, bound_by_own_velocity, and use it in both places, so the two cannot drift apart.

I considered skipping the tracking altogether when mode is 0, since its velocity result is thrown away. That would go further than the fault requires. The backtracking test still needs the tracer value at the foot whatever the mode is, and skipping paths would also change how many records enter the queue. Changing only the bounds leaves the paths and the queue as they are. Mode 0 sides may still receive a share of a neighbour's excess, exactly as slow sides do today.

The second case is the choice of neighbours in step_elad_sweep. For a side with two elements, the code checks idry_e only for isdel(2, j) and skips the side when that element is dry. If isdel(1, j) is the dry one, the side goes through with all four entries of side_nbr, two of which then belong to the dry element. The order of isdel follows the global element numbers, so the same physical situation is handled in two ways depending on how the grid is numbered.

Neither way conserves the excess. Suppose a side beside a dry element has an excess of 0.08 and its neighbours have none. With the dry element first, the side gives up 4 * 0.08 * 0.125, which is 0.04. Its two neighbours in the wet element take 0.01 each, and the remaining 0.02 is meant for sides of the dry element; if those are dry they are passed over, and that part is lost. With the dry element second, the side gives up nothing while the two wet neighbours still take 0.01 each, so 0.02 is created.

Treating the dry element as if the grid ended there settles both. The side then has two neighbours, gives up 2 * 0.08 * 0.125, which is 0.02, and the two wet neighbours receive the same 0.02, provided the levels correspond. The code already does this for a side on the grid boundary, where it finds the position of the side in its element and takes the next and the previous side. I only extend that rule to whichever element of the side is wet.

The simpler alternative is to skip the side when either element is dry. It would remove the dependence on the numbering, but it would make the creation of excess the rule in both orders, because the neighbours would go on taking shares of a value that never decreases. I prefer the version that conserves, even though it also changes the result for sides that are skipped today.

For a side between two wet elements I keep reading side_nbr rather than collecting the neighbours from the elements. The sum s is accumulated in the order of nbr, and another order could change the last bits of the result. For a boundary side with a wet element the two entries come out in the same order as before. If no element of a side is wet, which should not happen for a wet side, the number of neighbours is 0 and the update leaves the velocity alone.

The third case is the backtracking test. With ibtrack_test equal to 1, store puts the tracer into tsd and the tracer extrema into rows 1 and 2 of vel_bounds; rows 3 and 4 get nothing for a traced level. If inter_mom is not 0, the correction then compares u with a tracer range and v with whatever the rows hold. For tracer extrema of 1 and 0, a perfectly good u of -0.5 counts as an undershoot of 0.5.

The tracking returns no velocity extrema in the test, so there is nothing correct to put into those rows, and the honest choice is to leave the correction out. The exchange of vel_bounds goes with it, because its comment states that only the correction reads the ghost values. The exchange of tsd stays. One visible effect is that a test run with inter_mom set no longer logs the progress lines of the sweeps, which is right since the sweeps do not run.

Three comments have to follow. The one at the top says the correction runs whenever inter_mom is not 0, which needs the exception for the test. The one on the work arrays says that every entry a step reads has been written in that step, which was untrue for rows 3 and 4 in the test; it becomes true, and it should say why. The comment on the ghost bounds should explain the condition it now stands beside.

The unit tests already call step_elad_sweep(1) directly, so the dry case can be pinned there: one wet side with a known excess, the dry element placed first and then second, and the same loss of a quarter of the excess expected in both. For mode 0, a test should check that all four bounds equal su2 and sv2 after step_backtracking without the test setting. A third should run the backtracking test with inter_mom set and check that the side velocities remain uncorrected.

@@ -1,8 +1,9 @@
 // Momentum advection by backtracking: for every wet resident side and level the path of the
 // parcel is traced back over the step and the velocity at its foot becomes the advected side
-// velocity (btrack_side), with the velocity bounds of the foot prism; paths that leave the
-// process are finished by the processes that hold them. The over/undershoot correction (ELAD)
-// follows when inter_mom is not 0.
+// velocity (btrack_side), with the velocity bounds of the foot prism; a side level that keeps
+// its own velocity is bounded by that velocity. Paths that leave the process are finished by
+// the processes that hold them. The over/undershoot correction (ELAD) follows when inter_mom
+// is not 0, except in the backtracking test, whose bounds are those of the tracer.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -43,8 +44,10 @@
 }
 
 // The record queue and the three scratch arrays: created once for the run. Every entry a step
-// reads is written by that step first (the foot bounds of each wet side level by the tracking
-// or its exchange, the correction's arrays by each sweep), so they need no reset.
+// reads is written by that step first (the bounds of each wet side level by the tracking, from
+// the side's own velocity or by the exchange, the correction's arrays by each sweep), so they
+// need no reset. In the backtracking test a traced level gets only rows 1 and 2 of the bounds,
+// the tracer's; rows 3 and 4 are not read there.
 void prepare_work() {
   const int nvrt = vgrid.nvrt, nsa = dom.nsa;
   if (!stp.bt_created) {
@@ -85,7 +88,41 @@
   return std::max(nsub_min, std::min(nsub_max, 4 * static_cast<int>(sum / count)));
 }
 
-// Stores the foot values of side level (k, j).
+// Bounds side level (k, j) by its own velocity, for a level whose velocity is not taken from
+// the foot of a path: the ELAD sweeps then find no excess in it. Rows 1 and 3 of the bounds are
+// the upper ones of u and v, rows 2 and 4 the lower ones.
+void bound_by_own_velocity(int j, int k) {
+  stp.vel_bounds(1, k, j) = fld.su2(k, j);
+  stp.vel_bounds(2, k, j) = fld.su2(k, j);
+  stp.vel_bounds(3, k, j) = fld.sv2(k, j);
+  stp.vel_bounds(4, k, j) = fld.sv2(k, j);
+}
+
+// The sides that share excess with resident side j in an ELAD sweep, into nbr (room for 4);
+// returns their number. They are two sides of each wet element of j: a dry element is treated
+// as if the grid ended at j, whichever of the two elements it is.
+int elad_neighbours(int j, int* nbr) {
+  const int ie1 = dom.isdel(1, j), ie2 = dom.isdel(2, j);
+  if (ie2 != 0 && lev.idry_e(ie1) == 0 && lev.idry_e(ie2) == 0) {
+    for (int l = 1; l <= 4; ++l) nbr[l - 1] = geo.side_nbr(l, j);
+    return 4;
+  }
+  int nn = 0;
+  for (int m = 1; m <= 2; ++m) {
+    const int ie = dom.isdel(m, j);
+    if (ie == 0 || lev.idry_e(ie) == 1) continue;
+    const int n = dom.i34(ie);
+    int p = 0;
+    for (int l = 1; l <= n; ++l)
+      if (dom.elside(l, ie) == j) p = l;
+    nbr[nn++] = dom.elside(pos.cycle_next(1, p, n), ie);
+    nbr[nn++] = dom.elside(pos.cycle_next(n - 1, p, n), ie);
+  }
+  return nn;
+}
+
+// Stores the foot values of side level (k, j); with mode 0 the side keeps its own velocity and
+// is bounded by it.
 void store(int j, int k, int mode, double u, double v, const double* result) {
   const bool test = param.ibtrack_test == 1;
   if (mode != 0) {
@@ -95,8 +132,10 @@
     mom.btrack_side(1, k, j) = fld.su2(k, j);
     mom.btrack_side(2, k, j) = fld.sv2(k, j);
   }
-  if (!test) {
+  if (!test && mode != 0) {
     for (int i = 1; i <= 4; ++i) stp.vel_bounds(i, k, j) = result[i - 1];
+  } else if (!test) {
+    bound_by_own_velocity(j, k);
   } else {
     stp.tsd(k, j) = result[0];
     stp.vel_bounds(1, k, j) = result[1];
@@ -187,25 +226,13 @@
     for (int j = 1; j <= dom.ns; ++j) {
       if (lev.idry_s(j) == 1) continue;
       int nbr[4];
-      int nn = 0;
-      if (dom.isdel(2, j) != 0) {
-        if (lev.idry_e(dom.isdel(2, j)) == 1) continue;
-        for (int l = 1; l <= 4; ++l) nbr[l - 1] = geo.side_nbr(l, j);
-        nn = 4;
-      } else {
-        const int ie = dom.isdel(1, j), n = dom.i34(ie);
-        int p = 0;
-        for (int l = 1; l <= n; ++l)
-          if (dom.elside(l, ie) == j) p = l;
-        nbr[0] = dom.elside(pos.cycle_next(1, p, n), ie);
-        nbr[1] = dom.elside(pos.cycle_next(n - 1, p, n), ie);
-        nn = 2;
-      }
+      const int nn = elad_neighbours(j, nbr);
       for (int k = lev.side_bottom(j); k <= nvrt; ++k)
         for (int c = 1; c <= 2; ++c) {
           double s = 0.0;
           for (int l = 0; l < nn; ++l)
             s += stp.elad_excess(c, std::max(k, lev.side_bottom(nbr[l])), nbr[l]);
+          // j takes an eighth of each neighbour's excess and gives each an eighth of its own.
           stp.elad_work(c, k, j) =
               mom.btrack_side(c, k, j) + (s - nn * stp.elad_excess(c, k, j)) * 0.125;
         }
@@ -260,10 +287,7 @@
       double u = fld.su2(k, j), v = fld.sv2(k, j);
       double w = 0.5 * (fld.vertical_velocity(k, na) + fld.vertical_velocity(k, nb));
       if (param.velmin_btrack >= std::sqrt(u * u + v * v)) {
-        stp.vel_bounds(1, k, j) = u;
-        stp.vel_bounds(2, k, j) = u;
-        stp.vel_bounds(3, k, j) = v;
-        stp.vel_bounds(4, k, j) = v;
+        bound_by_own_velocity(j, k);
         if (test) {
           stp.vel_bounds(1, k, j) = stp.tsd(k, j);
           stp.vel_bounds(2, k, j) = stp.tsd(k, j);
@@ -333,11 +357,13 @@
     }
   }
 
-  // The foot bounds of the ghost sides are read only by the correction.
+  // The bounds of the ghost sides are read only by the correction, which the backtracking test
+  // leaves out: its bounds are extrema of the tracer, not of the velocity.
+  const bool elad = param.inter_mom != 0 && !test;
   exchange_s3d_4(mom.btrack_side);
-  if (param.inter_mom != 0) exchange_s3d_4(stp.vel_bounds);
+  if (elad) exchange_s3d_4(stp.vel_bounds);
   if (test) exchange_s3dw(stp.tsd);
-  if (param.inter_mom != 0) step_elad_correction();
+  if (elad) step_elad_correction();
   progress("done backtracking");
 }
 
